AppendCrlPem marks its CRLs as v2 but puts no extensions in them. RFC 5280 expects a conforming CA to include two: a CRL number and the authority key identifier. Without them, a reader cannot order two CRLs of one CA by number, nor tell which CA key signed a list.

Please give each CRL a non-critical CRL number. It should grow with the issue time, and CRLs of the same issuer in one file should get different numbers even when issued in the same second. Add the authority key identifier whenever the issuer certificate has a subject key identifier. Existing callers must keep working unchanged.

AppendCrlPem sets the CRL version to 1, which encodes v2, and then sets the issuer name. Once the revoked entries are in, it goes straight to X509_CRL_sort and X509_CRL_sign. Nothing between those steps adds an extension to the CRL itself. The result is a v2 list that does not use the one thing v2 exists for, and it lacks the two extensions that RFC 5280 requires of conforming CAs.

The purpose of this code is to produce realistic test material, so the gap matters more than it would in a throwaway script. A verifier that reads the CRL number, or that uses the key identifier to choose between CAs with the same name, cannot be exercised with these files. A strict consumer may also refuse them outright.

The authority key identifier is the easier of the two. X509V3_EXT_nconf_nid already builds extensions for certificates inside AddExtension, and it can build this one from the value keyid:always, provided the context names the issuer certificate and the CRL. What blocks reuse is that AddExtension both makes the extension and adds it to an X509. I split the making into MakeExtension and keep two AddExtension overloads, one for X509 and one for X509_CRL. The certificate overload keeps its signature and its two error messages, so its callers need no change.

AddExtension currently frees the extension by hand between the add and the check of its result. With two overloads, that ordering would have to be right twice. An owner built from ev::OpenSslPtr removes the concern: X509_add_ext and X509_CRL_add_ext store their own copy, and the owner frees the original on every path, including when Check throws.

The keyid:always value has a catch: it fails when the issuer certificate has no subject key identifier. Identities made by this code probably always have one, but LoadIdentity accepts any certificate whose key matches, so a CA from elsewhere may lack it. AppendCrlPem does not require the identifier today, and it should not start failing for such a CA. I therefore look for NID_subject_key_identifier on the issuer first and leave the authority key identifier out when it is absent. The CRL number is still added in that case.

The CRL number needs a different route, because I do not expect OpenSSL's configuration syntax to offer a way to write a plain CRL number from a string. X509_CRL_add1_ext_i2d takes an ASN1_INTEGER directly, encodes it and adds the extension. Passing 0 for the critical argument keeps it non-critical, as the RFC requires. The integer needs an owner as well, so it gets an alias next to the one for extensions.

The harder question is which number to use. AppendCrlPem has no parameter for it, and adding one would mean changing the declaration that every caller compiles against. A random value, which suits a certificate serial, would be wrong here, because the number has to increase from one CRL to the next. The value has to come from what the function already receives, namely the issue time and the path.

The issue time alone is nearly enough, since a later CRL gets a larger number. It breaks down when the same CA issues two CRLs in the same second and both go into one file, which a test with fixed dates can easily do. Those two lists would carry the same number with different contents, which the RFC forbids. Counting the CRLs in the file alone is no better: each new file would restart at 0, and a backdated list appended last would look like the newest.

I combine the two. The number is the issue time in seconds multiplied by 65536, plus the count of CRLs the same issuer already has in the file. The issue time dominates, so a backdated CRL still gets a lower number than a newer one, and the count separates lists issued in the same second. The count would have to reach 65536 before it could spill into the next second, which is far beyond any file these callers would build.

As an example, take a CRL issued at UtcTime(2024, 3, 1), which is 1709251200 seconds, and appended to a file that does not exist yet. Today it has no CRL number at all. With the change the number is 1709251200 times 65536, or 112017486643200. A second CRL of the same issuer with the same issue time, appended to the same file, also has no number today and gets 112017486643201. If the second one is issued one second later instead, its number is 112017486708737, because the count is still 1.

Issue times before 1970 are negative, and a CRL number must not be. I clamp the time to 0, so a list issued one day before the epoch, at -86400, gets the number 0 in a fresh file and 1 when one CRL of that issuer is already there. Such lists are no longer ordered by time among themselves, but they stay distinct within a file and do not make the function fail.

Counting means reading the file before it is opened for appending. A missing file is the normal first call, so a failed open simply counts as zero. Reading to the end also queues an error in OpenSSL, because no further PEM block is found. Left in the queue, these errors would turn up in the text of a later, unrelated failure, since Fail reports everything queued. ERR_set_mark and ERR_pop_to_mark drop just the errors raised while counting. If the file holds a CRL block that cannot be decoded, counting stops there and the append still goes ahead, as it does today. The price is that CRLs after the damaged block are not counted.

The placement in AppendCrlPem is fixed by the signature. The extensions are part of the signed content, so they have to be in place before X509_CRL_sign. I put them just before the sort and extend the comment there to say so. The number is therefore computed while the append BIO does not exist yet, and CountCrls closes its own read BIO when it returns.

For callers, the signature and the way the file grows stay the same. I expect the verification tests that pass these CRLs to keep their results: the key identifier is copied from the very certificate whose key signs, so it matches, and both extensions are non-critical. Useful tests would decode the CRLs and check that the identifier equals the issuer's subject key identifier, that two lists issued in the same second get consecutive numbers, and that a CRL of another issuer in the same file does not raise the count. An issuer without a subject key identifier should still yield a signed, numbered CRL.

@@ -1,7 +1,8 @@
 /*
  * Builds a test public-key infrastructure with OpenSSL: keys, root, intermediate and signer
  * certificates, CRLs, PKCS#7 DER signatures, and PEM files. Issue holds the shared certificate
- * recipe, and the Make functions only choose the CA flag, the issuer and the key kind. Every
+ * recipe, and the Make functions only choose the CA flag, the issuer and the key kind.
+ * AddCrlExtensions gives a CRL its number and the identifier of the key that signs it. Every
  * OpenSSL step goes through Check, which on failure turns the queued OpenSSL errors into one
  * Error. Identities pair an owned key with an owned certificate, and read functions rebuild them
  * from PEM.
@@ -16,12 +17,20 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+
 namespace pki {
 
 namespace {
 
 using Bio = ev::BioPtr;
 using Pkcs7 = ev::Pkcs7Ptr;
+using Extension = ev::OpenSslPtr<X509_EXTENSION, X509_EXTENSION_free>;
+using Integer = ev::OpenSslPtr<ASN1_INTEGER, ASN1_INTEGER_free>;
+
+// The factor between the issue time of a CRL and its number. It leaves room for this many CRLs of
+// one issuer in a file before their numbers could reach those of the next second.
+constexpr uint64_t kCrlNumbersPerSecond = 65536;
 
 // Throws with `what` and the text of every error OpenSSL has queued.
 [[noreturn]] void Fail(const std::string& what) {
@@ -61,14 +70,25 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Makes the extension `nid` from `value`, which is written in OpenSSL's configuration syntax.
+Extension MakeExtension(X509V3_CTX* ctx, int nid, const char* value) {
+  Extension ext(X509V3_EXT_nconf_nid(nullptr, ctx, nid, value));
+  Check(ext != nullptr, std::string("cannot make extension ") + OBJ_nid2sn(nid));
+  return ext;
+}
+
+// Certificates and CRLs both store a copy of the extension, so the owner frees the original whether
+// or not it was added.
 void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
-  X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, ctx, nid, value);
-  Check(ext != nullptr, std::string("cannot make extension ") + OBJ_nid2sn(nid));
-  const int added = X509_add_ext(cert, ext, -1);
-  // The extension object is freed here whether or not it was added; only the result of the add
-  // decides the check.
-  X509_EXTENSION_free(ext);
-  Check(added == 1, std::string("cannot add extension ") + OBJ_nid2sn(nid));
+  const Extension ext = MakeExtension(ctx, nid, value);
+  Check(X509_add_ext(cert, ext.get(), -1) == 1,
+        std::string("cannot add extension ") + OBJ_nid2sn(nid));
+}
+
+void AddExtension(X509_CRL* crl, X509V3_CTX* ctx, int nid, const char* value) {
+  const Extension ext = MakeExtension(ctx, nid, value);
+  Check(X509_CRL_add_ext(crl, ext.get(), -1) == 1,
+        std::string("cannot add extension ") + OBJ_nid2sn(nid) + " to the CRL");
 }
 
 // A positive 63-bit random serial, so that certificates of one issuer differ.
@@ -104,6 +124,49 @@
                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                                    -1, 0) == 1,
         "cannot set the subject name");
+}
+
+// Counts the CRLs of `issuer` that the PEM file at `path` already holds. A file that cannot be
+// opened counts as empty, and counting stops at the first CRL that cannot be decoded.
+uint64_t CountCrls(const std::string& path, X509* issuer) {
+  uint64_t count = 0;
+  // A missing file and the end of the PEM blocks both queue an error, and both are expected here.
+  // The mark allows dropping those errors without touching any that were queued before.
+  ERR_set_mark();
+  Bio file(BIO_new_file(path.c_str(), "r"));
+  while (file != nullptr) {
+    ev::CrlPtr crl(PEM_read_bio_X509_CRL(file.get(), nullptr, nullptr, nullptr));
+    if (crl == nullptr) break;
+    if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_subject_name(issuer)) == 0) ++count;
+  }
+  ERR_pop_to_mark();
+  return count;
+}
+
+// The number of a CRL that is issued at `issued` and appended to the file at `path`. The issue time
+// comes first, so a later CRL has a higher number in whatever file it is. The count tells apart the
+// CRLs that one issuer puts into the same file in the same second.
+uint64_t CrlNumber(const std::string& path, X509* issuer, Seconds issued) {
+  // CRL numbers cannot be negative, so every time before 1970 counts as 0.
+  const uint64_t seconds = static_cast<uint64_t>(std::max<Seconds>(issued, 0));
+  return seconds * kCrlNumbersPerSecond + CountCrls(path, issuer);
+}
+
+// Adds the two extensions that RFC 5280 asks of every CRL, both non-critical.
+void AddCrlExtensions(X509_CRL* crl, X509* issuer, uint64_t number) {
+  // An issuer loaded from a file may lack a subject key identifier. keyid:always would fail for it,
+  // so its CRLs go without an authority key identifier.
+  if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) >= 0) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx(&ctx, issuer, nullptr, nullptr, crl, 0);
+    AddExtension(crl, &ctx, NID_authority_key_identifier, "keyid:always");
+  }
+  // The configuration syntax has no form for a CRL number, so it is added as an ASN.1 integer.
+  Integer value(ASN1_INTEGER_new());
+  Check(value != nullptr && ASN1_INTEGER_set_uint64(value.get(), number) == 1,
+        "cannot make the CRL number");
+  Check(X509_CRL_add1_ext_i2d(crl, NID_crl_number, value.get(), 0, 0) == 1,
+        "cannot add the CRL number");
 }
 
 // Builds and signs a certificate for a fresh key. A null `issuer` makes it
@@ -178,7 +241,7 @@
 void AppendCrlPem(const std::string& path, const Identity& issuer,
                   const std::vector<std::pair<X509*, Seconds>>& revoked, Seconds issued) {
   ev::CrlPtr crl(X509_CRL_new());
-  // Version value 1 encodes a v2 CRL.
+  // Version value 1 encodes a v2 CRL, the version that can carry the extensions added below.
   Check(crl != nullptr && X509_CRL_set_version(crl.get(), 1) == 1 &&
             X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(issuer.cert.get())) == 1,
         "cannot start a CRL");
@@ -198,12 +261,15 @@
               X509_CRL_add0_revoked(crl.get(), entry) == 1,
           "cannot list a revoked certificate");
   }
-  // Sorting orders the revoked list by serial, and it must come before signing because the
-  // signature covers that list.
+  // The number depends on the CRLs already in the file, so it is drawn before this one is written.
+  AddCrlExtensions(crl.get(), issuer.cert.get(), CrlNumber(path, issuer.cert.get(), issued));
+  // Sorting orders the revoked list by serial. Like the extensions, it must come before signing
+  // because the signature covers both.
   Check(
       X509_CRL_sort(crl.get()) == 1 && X509_CRL_sign(crl.get(), issuer.key.get(), EVP_sha256()) > 0,
       "cannot sign the CRL");
-  // The file is opened in append mode, so successive calls build a file holding several CRLs.
+  // The file is opened in append mode, so successive calls build a file holding several CRLs, and
+  // those of one issuer differ in their numbers.
   Bio file = OpenFile(path, "a");
   Check(PEM_write_bio_X509_CRL(file.get(), crl.get()) == 1, "cannot write the CRL to " + path);
 }
